The undo and redo buttons of the mark-entry window are set up and refreshed by two copies of the same statements, so a change to their size, their row or the enabling rule has to be made twice and can leave the pair mismatched. State the shared parts once. Names, positions, signs, hints and enabled states must stay exactly as they are today.

The constructor of THistoriqueNotes builds m_annuler and m_retablir with the same four steps: create a QToolButton on fenetre, set its object name, set its geometry, set its text. Only the name, the x coordinate (531 or 600) and the sign differ. The row 278 and the 26 by 26 size are written twice. majBoutons has the same shape. It applies one enabling rule and one hint rule to each button, and it asks the stack for canUndo and canRedo twice each. Nothing is wrong on screen today, but the two buttons match only because both copies happen to agree.

I want one function that builds a button from its three differing values, and one place in majBoutons that applies both rules. The builder needs nothing from the class, so it fits in the anonymous namespace just above the constructor, and the header stays untouched. For the refresh I prefer a lambda inside majBoutons. It can capture permis, it has no other user, and the rules remain next to the two calls that depend on them. Looping over a small table of buttons would also remove the repetition, but with only two entries it would be harder to read than two calls.

The French texts deserve care. The hint without a step is "Annuler la dernière modification" for undo but plain "Rétablir" for redo, so it cannot be derived from the prefix. I therefore pass the prefix and the fallback as separate complete strings, which also keeps them searchable. The two signs and the object names BBAnnuler and BBRetablir are carried over unchanged, since other code or tests may look the buttons up by name.

Take a stack holding one undoable step named "Note" and nothing to redo, with permis false, which is what the window passes when ApresClassement is true. Under the present lines both buttons are disabled, the undo hint reads "Annuler : Note" and the redo hint reads "Rétablir". With the shared rule, possible is true for undo, so possible && permis is false while the hint still takes the prefix and the step name. For redo, possible is false and the fallback is used. The results are the same. With permis true, only the undo button becomes enabled, before and after.

Two small differences in execution remain. undoText and redoText are now read even when there is no step in that direction. They are const queries that return an empty string in that case, and the result is then ignored. Each button also gets its state and hint together, instead of both states first and both hints afterwards, which does not matter because neither setting depends on the other button. A test should pin down the geometry of each button found by its object name, then the enabled state and hint of both for an empty stack, after a recorded step, and after an undo, with permis true and false.

@@ -139,6 +139,16 @@
     bool m_premiere = true;
 };
 
+// The undo and redo buttons share their row and size; name, x and sign differ.
+QToolButton *NouveauBouton(QWidget *fenetre, const QString &nom, int x, const QString &signe)
+{
+    auto *bouton = new QToolButton(fenetre);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(x, 278, 26, 26);
+    bouton->setText(signe);
+    return bouton;
+}
+
 } // namespace
 
 THistoriqueNotes::THistoriqueNotes(QWidget *fenetre, Montrer montrer)
@@ -146,14 +156,8 @@
     , m_pile(new QUndoStack(this))
     , m_montrer(std::move(montrer))
 {
-    m_annuler = new QToolButton(fenetre);
-    m_annuler->setObjectName(QStringLiteral("BBAnnuler"));
-    m_annuler->setGeometry(531, 278, 26, 26);
-    m_annuler->setText(QStringLiteral("↶"));
-    m_retablir = new QToolButton(fenetre);
-    m_retablir->setObjectName(QStringLiteral("BBRetablir"));
-    m_retablir->setGeometry(600, 278, 26, 26);
-    m_retablir->setText(QStringLiteral("↷"));
+    m_annuler = NouveauBouton(fenetre, QStringLiteral("BBAnnuler"), 531, QStringLiteral("↶"));
+    m_retablir = NouveauBouton(fenetre, QStringLiteral("BBRetablir"), 600, QStringLiteral("↷"));
     // The stack is still empty here, so both buttons start disabled.
     majBoutons(true);
     // Each move of the stack's index, including a push, is passed on as deplace.
@@ -214,12 +218,14 @@
 void THistoriqueNotes::majBoutons(bool permis)
 {
     // A button is enabled only when the stack has a step in that direction and the window allows
-    // it.
-    m_annuler->setEnabled(m_pile->canUndo() && permis);
-    m_retablir->setEnabled(m_pile->canRedo() && permis);
-    // The hints name the step each button would take back or do again.
-    m_annuler->setToolTip(m_pile->canUndo() ? QStringLiteral("Annuler : ") + m_pile->undoText()
-                                            : QStringLiteral("Annuler la dernière modification"));
-    m_retablir->setToolTip(m_pile->canRedo() ? QStringLiteral("Rétablir : ") + m_pile->redoText()
-                                             : QStringLiteral("Rétablir"));
-}
+    // it. Its hint names the step it would take back or do again, even when not allowed.
+    const auto maj = [permis](QToolButton *bouton, bool possible, const QString &prefixe,
+                              const QString &etape, const QString &sansEtape) {
+        bouton->setEnabled(possible && permis);
+        bouton->setToolTip(possible ? prefixe + etape : sansEtape);
+    };
+    maj(m_annuler, m_pile->canUndo(), QStringLiteral("Annuler : "), m_pile->undoText(),
+        QStringLiteral("Annuler la dernière modification"));
+    maj(m_retablir, m_pile->canRedo(), QStringLiteral("Rétablir : "), m_pile->redoText(),
+        QStringLiteral("Rétablir"));
+}
